The start line and the close line of the log are each built by their own copy of the same code, down to the fallback used when no time text can be made. The two markers should share one definition, so that their layout cannot drift apart and a log can still be split into runs by matching them. The text written to the log must stay exactly as it is today.

Both `startLog` and `closeLogLines` call `makeStringTime`, test the result, write one of two `wlog` lines and free the String. The two sequences differ in a single word, "start" or "close". That leaves four format strings for one marker. Somebody who changes the dashes or the position of the time in one of them has to remember the other three, and the compiler says nothing if they forget. These lines mark where a run begins and ends in the log, so it matters that they keep the same shape.

I want one helper in this file, `writeLogMark`, that takes the differing word and owns the whole sequence: making the time text, choosing between the two forms, and freeing the String. The conditions stay with the callers, because they really differ. `startLog` asks for `logMsgWanted || logExtra`, since `logMsg` is not switched on until after the start line. `closeLogLines` returns early when both `logMsg` and `logExtra` are off, and clears both afterwards. Moving those tests into the helper would need a flag to tell the cases apart, which would bring back the complexity I am trying to remove.

I considered passing the complete format string to the helper instead of a word. `wlog` is declared with a printf format attribute, so a format that arrives through a parameter would lose the compile-time check of its arguments. It would also leave the dashes repeated at the call sites. With the word as a `%s` argument, both formats remain literals that the compiler can check, and the layout is written in one place.

The output does not change. Suppose `makeStringTime` returns a String whose text is T. Today the start branch formats "----- log start %s -----" with T and gives "----- log start T -----"; the new format "----- log %s %s -----" with "start" and T gives the same characters. If `makeStringTime` returns NULL, probably for lack of memory, the close branch writes "----- log close -----" today, and "----- log %s -----" with "close" yields the same text. The NULL still reaches `freeString`, just as it does now. The order of calls also holds: the log is named by `wlog(name)` before the start marker, and `logMsg` is set, and both flags are cleared, only after the marker is written.

No caller outside this file is affected, because the helper can sit beside the two functions that use it and their signatures stay as they are. A check should run the program with a log switch on, close it, and compare the first and last marker lines with today's wording, leaving aside the elapsed-time stamp that `wlog` puts before each message. The form without a time is harder to reach from outside; `setMemoryFailAfter` could probably force it, provided `makeStringTime` allocates through the accounted allocator, which still has to be checked.

@@ -95,6 +95,18 @@
   return 1;
 }
 
+// The line that marks an event of the log itself ("start" or "close") with
+// the time of day, or without it when the time's text cannot be made.
+void writeLogMark(const char *event)
+{
+  String *now = makeStringTime();
+  if (now)
+    wlog("----- log %s %s -----", event, now->text);
+  else
+    wlog("----- log %s -----", event);
+  freeString(now);
+}
+
 // Steps 6 and 7 of the start: the log named in the data folder, and its
 // start line when a log switch is on. 0, or -1 when the name does not fit.
 int startLog(SysOrg *sysorg, int logMsgWanted)
@@ -106,12 +118,7 @@
   if (diag) printf("logfile: '%s'\n", name);
   wlog(name);  // naming: the text is the file name itself, not a format
   if (logMsgWanted || logExtra) {
-    String *now = makeStringTime();
-    if (now)
-      wlog("----- log start %s -----", now->text);
-    else
-      wlog("----- log start -----");
-    freeString(now);
+    writeLogMark("start");
     if (logMsgWanted) logMsg = 1;
     if (logExtra) wlog("winmain setupSysOrg ...");
   }
@@ -121,12 +128,7 @@
 void closeLogLines(void)
 {
   if (!logMsg && !logExtra) return;
-  String *now = makeStringTime();
-  if (now)
-    wlog("----- log close %s -----", now->text);
-  else
-    wlog("----- log close -----");
-  freeString(now);
+  writeLogMark("close");
   logMsg = 0;
   logExtra = 0;
 }
